The AppKit bridge says that an alert which stands alone is dismissed before the call returns, but the adapter tests can only play an alert that closes later. They also check just the informational style. Of the two choosers for one item, the archive one is tried only from a missing folder with a choice made, and the folder one only from the home folder and cancelled. Please cover alerts that end during the call, the warning style, and the opposite start and ending for both choosers, so that a wrapper mistake in these documented cases fails a test.

The fake `showAlert` records the title, the message and the style, and then stores a lambda in `dismissAlert`. The callback `done` therefore runs only when a test calls `dismissAlert`. That suits an alert shown as a sheet of the window, and it lets the test check that the wrapper waits.

The bridge function has a second documented behaviour, though. Its contract says that `done` is called once, either later or, where the alert stands alone, before the function returns. The fake cannot act out that second case. A wrapper that prepared its wait only after the bridge call came back would miss the callback and never finish, and the present test would still pass.

The remedy belongs in the fake, because the order of the two events is decided there. A test cannot imitate it by calling `dismissAlert` right after `showAlert`, since by then the bridge function has already returned. I add a flag, `standsAlone`, which makes the fake call `done(context)` directly and return. Calling `done` directly for all alerts would be simpler, but it would lose the check that a sheet's result is not delivered too early, so both modes have to exist.

In the immediate mode I also set `dismissAlert` to `nullptr` before calling `done`. The function object lives in the anonymous namespace and outlasts each slot, so it could still hold the context of an alert from an earlier test. Running it again would finish that alert twice, although the contract promises one call. An empty function also gives the test something to check: if `dismissAlert` is empty afterwards, the fake really took the immediate branch.

The flag must not leak from one slot into the next, particularly when a slot stops early at a failed check. `init` already clears `given` before each slot, so resetting `standsAlone` there is the natural place. Qt Test also runs `init` before each data row, so rows of one slot start clean as well.

The style is the second gap in the alerts. The slot passes `AlertStyle::informational` and expects "1" as the third entry of `given`. `AlertStyle` has one other value, `warning`, which is 0. With the present lines, a wrapper that always passed 1 would satisfy the comparison. With a row for each style, the warning row expects "é", "…", "0", and such a wrapper would fail there.

I put the two rows in a helper, `addAlertStyles`, because both alert slots need them and Qt Test looks for a data function per slot name. A loop over the styles inside each slot would also work, but a failure would not say which style it belongs to. The row names do, and `given` is cleared between rows without extra code. The existing checks of the waiting slot stay: the alert is not over after `processEvents`, and it is over after `dismissAlert`.

The slot for alerts that stand alone counts endings instead of using a boolean. For the informational row, the fake appends "é", "…", "1", calls `done` and returns, and the count has to reach 1 without any help from the test. Then the slot clears the flag and shows a second alert with the texts "b" and "c". The count must stay at 1 until `dismissAlert` runs, and then become 2. This shows that an alert which ended at once does not make the next one end early. The final record has six entries, with the style number in third and sixth place.

The choosers for one item have a similar hole. The slot calls `chooseArchive` with a folder that does not exist and accepts "file:///a.7z", and it calls `chooseFolder` with `home` and cancels. So the archive chooser is never cancelled and never passes a start folder, while the folder chooser never returns a URL and never meets a missing folder. The header promises the same rules for both: begin in the folder if it exists, and end with nothing when the user cancels.

I add the two opposite calls to the same slot instead of building a table for them. The lambda `take` is already there, and the slot already compares the complete record of panels. `chooseArchive(home)` with an empty text has to give "nothing", and `chooseFolder(missing)` with "file:///tmp/folder/" has to give exactly that URL. The list `chosen` thus grows from four entries to six, and `given` from twelve to eighteen, ending with "1001", "Choose", `begin`, "0100", "Choose" and a null entry.

I keep the wait for four results before the new panels open, so the first four entries are settled by then. The missing folder is now used twice, so it becomes a local constant named `missing`. The comment above the comparison of `given` says that the archive chooser passes no folder and the folder chooser passes home. That is no longer the whole story, so I reword it to tie the folder to whether the start folder exists. The comment at the top of the file needs the immediate mode and the wider job of `init` for the same reason.

All expected values come from the headers' contracts or from conversions that the slots already check. I infer that the wrappers probably handle an early `done` correctly, because the bridge documents it, but running the new slot has to confirm this. If one does not, `QTRY_COMPARE(endings, 1)` times out with a count of 0, which points straight at the cause. Nothing in the program itself has to change for these cases.

@@ -3,8 +3,10 @@
  * Each fake appends its arguments to `given` as bytes and keeps its callback in `endPanel`,
  * `service` or `dismissAlert`, so the test decides when a panel ends, a service arrives or an
  * alert closes. Each new call overwrites the stored callback, so a callback always finishes the
- * latest panel or alert. `init` clears `given` before every slot, and each slot compares the full
- * record with what the wrappers should have passed down.
+ * latest panel or alert. While `standsAlone` is set, an alert closes before the bridge function
+ * returns, and no callback is kept. `init` clears `given` and `standsAlone` before every slot and
+ * every data row, and each slot compares the full record with what the wrappers should have passed
+ * down.
  */
 #include "desktop/alert.h"
 #include "desktop/macos/appkit_panels.h"
@@ -30,6 +32,16 @@
 std::function<void(const char *)> service;
 std::function<void(const char *)> endPanel;
 std::function<void()> dismissAlert;
+// Whether the next alerts have no window to be a sheet of, so that they end during AppKit's call.
+bool standsAlone = false;
+
+// One row for each style, with the number that AppKit should get for it.
+void addAlertStyles() {
+    QTest::addColumn<AlertStyle>("style");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("informational") << AlertStyle::informational << QByteArray("1");
+    QTest::newRow("warning") << AlertStyle::warning << QByteArray("0");
+}
 
 } // namespace
 
@@ -37,8 +49,14 @@
 
 void showAlert(const char *title, const char *message, int style, void (*done)(void *), void *context) {
     given << title << message << QByteArray::number(style);
-    // The callback fires only when the test calls `dismissAlert`, which lets the test check that
-    // the wrapper waits for it.
+    if (standsAlone) {
+        // Forgets the callback of an earlier alert, which must not be called twice.
+        dismissAlert = nullptr;
+        done(context);
+        return;
+    }
+    // Otherwise the callback fires only when the test calls `dismissAlert`, which lets the test
+    // check that the wrapper waits for it.
     dismissAlert = [=] { done(context); };
 }
 
@@ -82,7 +100,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { given.clear(); }
+    void init() {
+        given.clear();
+        standsAlone = false;
+    }
 
     void choosers_wait_for_their_panels() {
         const QUrl home = QUrl::fromLocalFile(QDir::homePath());
@@ -105,19 +126,27 @@
             QCOMPARE(chosen.size(), before); // AppKit's call returns first
             QTRY_COMPARE(chosen.size(), before + 1);
         }
-        chooseArchive(QUrl(u"file:///no/such folder"_s)).then(take);
+        const QUrl missing(u"file:///no/such folder"_s);
+        chooseArchive(missing).then(take);
         endPanel("file:///a.7z");
         chooseFolder(home).then(take);
         endPanel("");
         QTRY_COMPARE(chosen.size(), 4);
-        QCOMPARE(chosen,
-                 (QByteArrayList{"file:///a “b”%23|file:///tmp/folder/", "", "file:///a.7z", "nothing"}));
+        // The same two choosers with start folder and ending swapped.
+        chooseArchive(home).then(take);
+        endPanel("");
+        chooseFolder(missing).then(take);
+        endPanel("file:///tmp/folder/");
+        QTRY_COMPARE(chosen.size(), 6);
+        QCOMPARE(chosen, (QByteArrayList{"file:///a “b”%23|file:///tmp/folder/", "", "file:///a.7z", "nothing",
+                                         "nothing", "file:///tmp/folder/"}));
         const QByteArray begin = home.toEncoded();
         // Files-and-folders choosers pass "1110" with "Add" and the home folder. The archive
-        // chooser passes "1001" with "Choose" and no folder. The folder chooser passes "0100" with
-        // "Choose" and home.
+        // chooser passes "1001" and the folder chooser "0100", both with "Choose". These two pass
+        // home when they begin there, and no folder when the start folder does not exist.
         QCOMPARE(given, (QByteArrayList{"1110", "Add", begin, "1110", "Add", begin, "1001", "Choose", nullptr,
-                                        "0100", "Choose", begin}));
+                                        "0100", "Choose", begin, "1001", "Choose", begin, "0100", "Choose",
+                                        nullptr}));
     }
 
     void hand_over_urls() {
@@ -130,15 +159,38 @@
         QCOMPARE(given.last(), "file:///a%20%E2%80%9Cb%E2%80%9D%23");
     }
 
+    void alerts_wait_until_they_are_dismissed_data() { addAlertStyles(); }
+
     void alerts_wait_until_they_are_dismissed() {
+        QFETCH(AlertStyle, style);
+        QFETCH(QByteArray, number);
         bool isOver = false;
-        showAlert(u"é"_s, u"…"_s, AlertStyle::informational).then([&] { isOver = true; });
+        showAlert(u"é"_s, u"…"_s, style).then([&] { isOver = true; });
         QCoreApplication::processEvents();
         QVERIFY(!isOver);
         dismissAlert();
         QTRY_VERIFY(isOver);
-        // The informational style reaches AppKit as 1.
-        QCOMPARE(given, (QByteArrayList{"é", "…", "1"}));
+        QCOMPARE(given, (QByteArrayList{"é", "…", number}));
+    }
+
+    void alerts_that_stand_alone_end_during_the_call_data() { addAlertStyles(); }
+
+    void alerts_that_stand_alone_end_during_the_call() {
+        QFETCH(AlertStyle, style);
+        QFETCH(QByteArray, number);
+        int endings = 0;
+        standsAlone = true;
+        showAlert(u"é"_s, u"…"_s, style).then([&] { ++endings; });
+        QVERIFY(!dismissAlert);
+        QTRY_COMPARE(endings, 1);
+        // The next alert is a sheet again and has to wait as usual.
+        standsAlone = false;
+        showAlert(u"b"_s, u"c"_s, style).then([&] { ++endings; });
+        QCoreApplication::processEvents();
+        QCOMPARE(endings, 1);
+        dismissAlert();
+        QTRY_COMPARE(endings, 2);
+        QCOMPARE(given, (QByteArrayList{"é", "…", number, "b", "c", number}));
     }
 
     void draw_symbols() {
